serverMessage accepts a server message on its command code alone. A body that holds just 107, with no modem state after it, comes back as a valid notifyModemState with an empty value, and a SET-BAUDRATE answer cut to two bytes comes back as a valid setBaudRate. The header promises an empty result for a body that is too short, so such truncated messages should be turned away like an empty body. Messages that are complete without a value, namely the signature and flow control suspend and resume, must still be accepted, and so must values with surplus bytes.

serverMessage makes two checks today. It refuses an empty body, and it refuses a code below kServerOffset or above kServerOffset plus purgeData, which leaves 100 to 112. Everything else becomes a ServerMessage, with body.subspan(1) as its value whatever the size of that span is. The header says the result is empty when the body is too short, but the present code applies that only to a body of zero bytes.

The shortest failing input is the single byte 107. The code is in range, so the function returns notifyModemState with an empty value, and the optional tells its caller that the server has reported a modem state. No state is there. The empty form of that command has a meaning only from the client, where askModemState uses it as a question, so from the server it is a broken notification.

A second input is 101, 0x00, 0x01, which is a speed answer that lost its last two bytes. At present serverMessage returns setBaudRate with a two-byte value, and only baudRateOf then notices that the size is not 4. So one command has its length checked in a later step, while the codec gives no such help for the others. With the new lines both inputs give an empty optional, because 0 is less than 1 in the first case and 2 is less than 4 in the second.

The cause is that the codec does not record how much value each command needs. I add that as a small function, shortestValue, next to the other private helpers, and let serverMessage compare the value's size with it. The knowledge belongs to the protocol, so it should sit where the code byte is interpreted and not be repeated in each branch of a caller.

A simpler rule would be to demand at least two bytes in every body, but that is wrong in both directions. Flow control suspend and resume, 108 and 109 from the server, consist of their code alone, and a signature is text that may be empty, so these three must pass with no value. On the other side, two bytes would still let a truncated speed through. The minimum therefore has to depend on the command.

I could also leave serverMessage alone and have callers test the value before using it. The line code already passes the value to baudRateOf and stores the speed only if it gets one, and it probably has a similar test for the one-byte answers. That works, but it leaves the function's result contradicting its own header, and a new caller would have to learn the rule again. If such tests exist in the caller, they stay harmless.

I choose a minimum and not an exact size. A one-byte answer followed by surplus bytes is accepted now, and its first byte is still meaningful, so refusing it could break a connection to a sloppy server that works today. For the speed, baudRateOf keeps its exact comparison: the body 101 with five value bytes still passes serverMessage and still yields no speed, just as before. The number 4 becomes kBaudRateSize, so that the minimum for SET-BAUDRATE and the size that baudRateOf expects cannot drift apart.

The switch in shortestValue names all the commands and has no default. If someone adds an enumerator later, a compiler with the usual switch warning points at this function. The return of 0 after the switch is there for a value outside the enumeration. serverMessage cannot produce one, since it checks the range of the code before it casts, and 0 would simply mean that no length is demanded.

A complete message comes out as it does now. The body 101, 0x00, 0x01, 0xC2, 0x00 has a four-byte value, 4 is not less than 4, and baudRateOf turns it into 115200. The body 107, 0x80 has one value byte and gives notifyModemState with that byte. The value remains a view into the caller's bytes, so its lifetime is the same and the comment about it still applies.

What a caller can notice is that a truncated message now looks the same as a body that is not from a server. I think that is right, because neither one carries an answer, and the setting it was meant to confirm should count as unanswered. It still has to be checked that the line code treats an empty optional as something to ignore and not as a reason to drop the connection. The comment that says codes 100 to 112 pass also needs mending, because the range is now only the first condition.

A test should pin the boundary for each kind of command. For SET-BAUDRATE, three value bytes are refused and four are accepted. For a one-byte command such as notifyModemState, the code alone is refused, while one byte and two bytes are accepted. The bodies 100, 108 and 109 without a value should be accepted with an empty value, because a careless tightening of the rule would break exactly those. Codes 99 and 113 with a byte after them should still be refused, so that the range check stays covered on its own.

@@ -1,10 +1,13 @@
 /*
  * Builds the client's COM-PORT-OPTION messages and takes the server's apart, as plain bytes
  * without Telnet framing or escaping. The builders share one helper that puts the command code
- * before its value; serverMessage removes the code and its offset again, and baudRateOf decodes
- * the one four-byte value.
+ * before its value; serverMessage removes the code and its offset again and turns away a message
+ * whose value is shorter than its command needs, and baudRateOf decodes the one four-byte value.
+ * How much value a command needs is kept in one place, shortestValue.
  */
 #include "serial/rfc2217/com_port_codec.h"
+
+#include <cstddef>
 
 namespace modemcheck::rfc2217 {
 namespace {
@@ -18,6 +21,35 @@
 }
 
 constexpr std::uint8_t kOneStopBit = 1;
+
+// The speed in SET-BAUDRATE is a 32-bit number.
+constexpr std::size_t kBaudRateSize = 4;
+
+// The fewest value bytes that make a message of the server complete. This holds for the server
+// only: the client's NOTIFY-MODEMSTATE is a question and has no value.
+constexpr std::size_t shortestValue(Command command) {
+  switch (command) {
+    // A signature is text and may be empty; suspend and resume consist of their code alone.
+    case Command::signature:
+    case Command::flowControlSuspend:
+    case Command::flowControlResume:
+      return 0;
+    case Command::setBaudRate:
+      return kBaudRateSize;
+    case Command::setDataSize:
+    case Command::setParity:
+    case Command::setStopSize:
+    case Command::setControl:
+    case Command::notifyLineState:
+    case Command::notifyModemState:
+    case Command::setLineStateMask:
+    case Command::setModemStateMask:
+    case Command::purgeData:
+      return 1;
+  }
+  // Not a command of the protocol, so there is no length to demand.
+  return 0;
+}
 
 }  // namespace
 
@@ -88,15 +120,22 @@
 std::optional<ServerMessage> serverMessage(std::span<const std::uint8_t> body) {
   if (body.empty()) return std::nullopt;
   const std::uint8_t code = body[0];
-  // Codes 100 to 112 pass: 101 becomes setBaudRate, while a client's own 1 is turned away.
+  // Codes 100 to 112 are the server's: 101 becomes setBaudRate, while a client's own 1 is turned
+  // away.
   if (code < kServerOffset || code > kServerOffset + static_cast<std::uint8_t>(Command::purgeData))
     return std::nullopt;
+  const auto command = static_cast<Command>(code - kServerOffset);
   // The value is a view into body, not a copy, and lasts no longer than the caller's bytes.
-  return ServerMessage{static_cast<Command>(code - kServerOffset), body.subspan(1)};
+  const std::span<const std::uint8_t> value = body.subspan(1);
+  // A message cut short says nothing: 107 alone names no modem state, and 101 with two bytes after
+  // it no speed. Surplus bytes do no harm here and stay in the value.
+  if (value.size() < shortestValue(command)) return std::nullopt;
+  return ServerMessage{command, value};
 }
 
 std::optional<std::uint32_t> baudRateOf(std::span<const std::uint8_t> value) {
-  if (value.size() != 4) return std::nullopt;
+  // Unlike serverMessage, this refuses surplus bytes too: a longer value is not a speed.
+  if (value.size() != kBaudRateSize) return std::nullopt;
   // Each byte is widened before its shift, as a promoted int would run into its sign bit from 0x80
   // << 24 on.
   return (std::uint32_t{value[0]} << 24) | (std::uint32_t{value[1]} << 16) |
